The moves in this file spell out the same small pieces of motion arithmetic again and again. The full sine expression with its two pi appears on almost every line of the sniff. The clamped loop time, the breathing curve, the blink test and the squash bump of the hop are each written out more than once as well. The speeds and sizes that someone tunes are hard to pick out of this, and a slip in one copy is easy to miss. Please have each of these pieces stated once, so that a move reads as its own numbers. The poses must stay as they are.

The moves are built from very few ingredients, but the code does not say so. The expression std::sin(2 * std::numbers::pi * frequency * time) is written out seven times: five times in sniffMove and twice in pointMove. walkMove has an eighth sine of the same shape for headTilt, with the frequency left out because step already runs from 0 to 1. In a line such as the one for noseTwitch, the only number that belongs to the move is 5.0, and it sits in the middle of the conversion to radians.

The other repetitions are smaller but of the same sort. std::fmod over std::max(0.0, ...) appears in loopOf, walkMove and hopMove to find the position within a loop. The form 0.5 + 0.5 * sine gives breathe in both sniffMove and pointMove. The blink is an fmod compared with a threshold in walkMove and pointMove, and the hop's squash holds two std::exp(-std::pow(...)) terms that differ only in their centre, 0.12 or 0.88.

I want five small functions in the anonymous namespace, next to smoothStep: loopTime, wave, breathing, blinking and bump. They are plain functions of their arguments, so the moves still keep no state and can still be asked for any time in any order. The signatures of the moves do not change, which matters because the movie code calls walkMove, hopMove, sniffMove and pointMove directly, and the acting hamster passes its own period and height to hopMove.

The alternative that the code suggests is one table or struct of oscillator settings per move, with a generic evaluator. I reject it because the moves are not uniform: earLeft cuts the sine off below zero, pointAngle starts its taps only after raise and scales them by up, and hopMove is driven by ramps. A table would need exceptions for each of these, whereas small functions combine with the surrounding arithmetic as it stands.

The main risk in such a cleanup is shifting a pose slightly, so I keep the order of the operations. wave multiplies 2, pi, hz and t in the same sequence as the present lines, and breathing adds the same two halves. For sniffMove at t = 0.25, the present code gives noseTwitch = sin(2.5 pi) = 1, headTilt of about 0.085 and breathe of about 0.976. The new lines compute wave(t, 5.0), 0.12 * wave(t, 0.5) and breathing(t, 1.2), which are the same expressions and give the same three values.

For walkMove I feed the doubled time to loopTime, while today the clamped time is doubled. Doubling does not change the sign, so both give 0 for a negative t and the same step otherwise. For headTilt I call wave(step, 1.0) and not wave(t, 2.0). The latter would round differently on later steps, and for negative times it would swing while step stays at 0. At t = 0.125, step is 0.25, and with facing = 1 headTilt is 0.05 + 0.04 = 0.09 under both versions.

The blink needs the most care. Both present tests leave the eyes shut for the last 0.15 seconds of the period, so it is tempting to pass only the period and subtract 0.15. But 2.7 - 0.15 need not round to the same double as 2.55, so I pass the threshold itself as open. The present tests also do not clamp the time, while loopTime does. That makes no difference: a negative time gives fmod a result of at most 0, the clamped version gives 0, and neither exceeds 2.55 or 2.95. In walkMove, t = 2.6 still gives 1, and t = -1 still gives 0.

In hopMove the two bumps become bump(u, 0.12, 0.07) and bump(u, 0.88, 0.07), and the whole squash fits on one line. At u = 0.12 the first bump is exactly 1, the second is vanishingly small, and air is still 0 because its first ramp starts at 0.2. So squash is 0.28 before and after. The calculation of air and the bob stay untouched, since each occurs only once.

I also leave two formulas in walkMove alone. The bob uses sin(pi * step), which is half a swing per step, and squash uses a cosine. Forcing either through wave would need an odd frequency or a phase argument for a single caller, and that would make the lines harder to read. The comment in pointMove about the added second stays true, because t + 1.0 is still what goes into the blink.

A test should pin the poses rather than the helpers, because the helpers are private to this file. I would check sniffMove at 0.25, hopMove at u = 0.12, and walkMove just before and after 2.55 seconds and at a negative time. For pointMove with the default raise, 1.9 should leave the eyes open and 2.0 should shut them, since 3.0 exceeds 2.95. A small tolerance is sensible for the sine values, while the blink values can be compared exactly.

@@ -24,11 +24,41 @@
     return x * x * (3 - 2 * x);
 }
 
+// Where t stands in a loop of length `period`; times before the start count as 0.
+double loopTime(double t, double period)
+{
+    return std::fmod(std::max(0.0, t), period);
+}
+
+// A sine of `hz` swings a second, -1..1; at t = 0 it is 0 and rising.
+double wave(double t, double hz)
+{
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
+// The chest rise, 0..1, at `hz` breaths a second; half full at t = 0.
+double breathing(double t, double hz)
+{
+    return 0.5 + 0.5 * wave(t, hz);
+}
+
+// The blink of a loop of `period` seconds: 0 for its first `open` seconds, then 1 to its end.
+double blinking(double t, double open, double period)
+{
+    return loopTime(t, period) > open ? 1.0 : 0.0;
+}
+
+// A smooth bump, 1 at `centre` and down to exp(-1) at `width` either side of it.
+double bump(double x, double centre, double width)
+{
+    return std::exp(-std::pow((x - centre) / width, 2));
+}
+
 // The clip's frames from `first` to `last`, played at its rate and looped, `rest` seconds apart.
 HamsterPose loopOf(double t, int first, int last, double rest)
 {
     const double span = (last - first + 1) / kFps + rest;
-    const double u = std::fmod(std::max(0.0, t), span);
+    const double u = loopTime(t, span);
     // During the rest the count runs past the end and min holds the last frame: in heartMove u =
     // 3.5 gives 485 + 84, cut to 564.
     return poseAt(std::min(last, first + static_cast<int>(u * kFps)));
@@ -49,26 +79,25 @@
 HamsterPose walkMove(double t, double facing)
 {
     HamsterPose p;
-    const double step = std::fmod(std::max(0.0, t) * 2.0, 1.0); // two steps a second
+    const double step = loopTime(t * 2.0, 1.0); // two steps a second
     p.bob = -5.0 * std::sin(std::numbers::pi * step);
     p.squash = 0.18 * std::cos(2 * std::numbers::pi * step);
     p.lookX = 0.65 * std::clamp(facing, -1.0, 1.0);
-    p.headTilt = 0.05 * std::sin(2 * std::numbers::pi * step) + 0.04 * facing;
+    p.headTilt = 0.05 * wave(step, 1.0) + 0.04 * facing;
     p.breathe = 0.5;
-    p.blink = std::fmod(t, 2.7) > 2.55 ? 1.0 : 0.0;
+    p.blink = blinking(t, 2.55, 2.7);
     return p;
 }
 
 HamsterPose hopMove(double t, double period, double height)
 {
     HamsterPose p;
-    const double u = std::fmod(std::max(0.0, t), period) / period;
+    const double u = loopTime(t, period) / period;
     // Crouch, spring, land: the body squashes before and after the air.
     const double air = smoothStep((u - 0.2) / 0.15) * (1.0 - smoothStep((u - 0.65) / 0.15));
     // In the air from u = 0.2 to 0.8, highest at 0.5, where the default height gives a bob of -14.
     p.bob = -height * std::sin(std::numbers::pi * std::clamp((u - 0.2) / 0.6, 0.0, 1.0)) * (air > 0 ? 1.0 : 0.0);
-    p.squash = 0.28 * (std::exp(-std::pow((u - 0.12) / 0.07, 2)) + std::exp(-std::pow((u - 0.88) / 0.07, 2))) -
-               0.12 * air;
+    p.squash = 0.28 * (bump(u, 0.12, 0.07) + bump(u, 0.88, 0.07)) - 0.12 * air;
     p.eyeHappy = 0.8;
     p.blush = 0.5;
     p.pawLift = 0.35 * air;
@@ -78,11 +107,11 @@
 HamsterPose sniffMove(double t)
 {
     HamsterPose p;
-    p.noseTwitch = std::sin(2 * std::numbers::pi * 5.0 * t);
-    p.headTilt = 0.12 * std::sin(2 * std::numbers::pi * 0.5 * t);
-    p.lookX = 0.3 * std::sin(2 * std::numbers::pi * 0.35 * t);
-    p.earLeft = 0.1 * std::max(0.0, std::sin(2 * std::numbers::pi * 0.8 * t));
-    p.breathe = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 1.2 * t);
+    p.noseTwitch = wave(t, 5.0);
+    p.headTilt = 0.12 * wave(t, 0.5);
+    p.lookX = 0.3 * wave(t, 0.35);
+    p.earLeft = 0.1 * std::max(0.0, wave(t, 0.8));
+    p.breathe = breathing(t, 1.2);
     return p;
 }
 
@@ -93,13 +122,13 @@
     const double up = smoothStep(t / raise);
     p.pointPaw = up;
     // Little taps of the paw towards what it shows, once it is up.
-    p.pointAngle = angle + 0.12 * std::sin(2 * std::numbers::pi * 1.6 * std::max(0.0, t - raise)) * up;
+    p.pointAngle = angle + 0.12 * wave(std::max(0.0, t - raise), 1.6) * up;
     p.lookX = 0.7 * up * std::cos(angle);
     p.headTilt = 0.1 * up * (std::cos(angle) > 0 ? 1 : -1);
     p.eyeHappy = 0.3 * up;
-    p.breathe = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 0.6 * t);
+    p.breathe = breathing(t, 0.6);
     // The added second puts the first blink at t = 1.95, after the default raise has ended.
-    p.blink = std::fmod(t + 1.0, 3.1) > 2.95 ? 1.0 : 0.0;
+    p.blink = blinking(t + 1.0, 2.95, 3.1);
     return p;
 }
 
